The visibility tests check the rule that picks a target's best time, but not the places the planner then shows. Nothing covers a target's best altitude and azimuth, its height above the horizon profile, its altitude curve through the night, or its recomputed current place. For a target placed from the start, only the current altitude is checked. A wrong sign, a swapped azimuth or a slipped hour would therefore go unnoticed. Please cover these results for fixed stars, and cover the place at a given time and the current place for a moving solar-system body. Keep every existing check.

The best-visibility page depends on a chain of steps. `BuildElements` places a target, `ComputeObservingWindow` gives the window, `ChooseBestTime` picks a time, and `ComputeBestPlace` turns that time into an altitude, an azimuth and a height above the profile. The present tests cover the first three links. The last one has no test, and neither do `ComputeTargetCurve`, `ComputeCurrentPlace` and `AltAzAtNightTime`.

The gap is easy to see in `TargetsThatCannotBePlacedAreLeftOut`. It calls `AltAzAtHour` for M 31 at the chart's time and gets both an altitude and an azimuth, but it compares only `currentAltitude`. An element that carried the azimuth of another moment, or a wrong `currentHorizonAltitude`, would pass. Comparing these two fields there costs two checks. No horizon is set in that test, and a null horizon is documented as flat, so the height above the horizon must equal the altitude itself.

The foundation is the night axis. `AltAzAtHour` takes an offset from local midnight, while `AltAzAtNightTime` takes a time on the axis, where midnight is 24. The ERFA test already walks five places through five hours, including one below the refraction limit. That makes it the natural spot to require that time `24 + hour` gives the same altitude and azimuth. The ERFA comparison then vouches for both functions, and the later tests can rest on `AltAzAtNightTime`.

The new tests need a star whose behaviour I can work out by hand. I choose its right ascension from the night's sidereal time, `night.last`, so that the hour angle is zero at a chosen night-axis time, using the same factor 1.002738 that the ERFA test applies to its hour step. A star at declination 20 degrees, seen from latitude 45, then culminates at 65 degrees due south. Refraction adds less than a hundredth of a degree at that height, so a tolerance of 0.02 degree is enough.

For the curve I let that star transit at 22. The curve has 25 values for the hours 12 to 36, so 22 is index 10. The largest value must be at index 10 and be close to 65. A curve shifted by one hour would put the maximum at index 9 or 11. Each value is also compared with `AltAzAtHour` at its own offset, and the seven hours on either side of the transit must mirror each other. I stop at seven because the star is still a few degrees up there, away from the point where refraction is switched off.

For the best place I use the same transit and windows that leave it out. With declination 20 and the window 14 to 19, the star is climbing, so the higher edge is 19. With the window 24 to 30 it is sinking, so the best time is 24. At declination 70 the star is circumpolar and the rule is the edge nearest a transit. The edge at 19 is three hours from the transit and the one at 14 is eight, so 19 wins again. In the later window, 24 is only two hours from the transit, so 24 wins. Each declination therefore exercises a different branch of the rule.

The horizon profile has to be more than a constant, otherwise a lookup at the wrong azimuth would not show. I use a profile with one altitude for azimuths 0 to 179 and another from 180 on, with 5 degrees in the east and 12 in the west. At 19 the star is in the east, at roughly 45 degrees, so its height above the profile should be about 40. At 24 it is in the west, at roughly 55 degrees, and should show about 43. Under the present tests an implementation that added the profile would give 50 and 67 without failing anything. With the new ones both cases fail.

One test should also join the real window to the real transit. The default `WindowOptions` ask for sunset and sunrise, so the window must begin at `day1.sunSet` and end at `day2.sunRise`. In March at latitude 45 that window contains 22. The best time must then be 22 to within a minute, the altitude 65 and the azimuth 180. I allow one degree in azimuth, because near a high culmination a minute of time moves the azimuth by about half a degree.

`ComputeCurrentPlace` works from an offset and not from an axis time, so it gets its own test with the two-sided profile. The offset -5 is 19:00 and lies in the east, and the offset 3 is 03:00 and lies in the west. Altitude, azimuth and height above the profile are all compared, which also pins down that a later call replaces the place stored at the chart's time.

A solar-system body needs a separate test because its coordinates change during the night. Venus is a better choice than Jupiter here. It covers more than a degree in the day from noon to noon, so a place frozen at midnight differs by about half a degree at the ends of the axis. I compute the expected place with `ApparentRADec` at the dynamical time of each axis time and compare it with both `AltAzAtNightTime` and `ComputeCurrentPlace`. The test also checks the movement itself, so that the comparison cannot become empty.

The tolerance for Venus is 0.01 degree in altitude and 0.02 in azimuth. Parallax is only a few arcseconds at its distance that month, so the check holds whether the planner uses a geocentric or a topocentric place. I also set the pressure to zero, as the midnight-sun test does. Refraction is applied only when the refracted altitude is not negative, and a body very near that limit could otherwise differ by half a degree between two nearly equal places.

I leave the curve of a moving body out of the checks. The interface says that `AltAzAtNightTime` recomputes solar-system bodies, but it makes no such statement for `ComputeTargetCurve`. The curve is probably built on the same function, but a test should not turn that guess into a requirement. The request for the curve concerns fixed stars, which the new test covers.

Two existing tests build `PlanningSources` by hand, and five new ones would repeat the same lines. I move this setup into the fixture, with one helper for the observer and solar system alone and one that also finds any star at a given place. `MorningRisesAndSetsMoveToTheNextDay` keeps its checks and its star at declination zero. The M 31 test keeps its own `findObject`. The helper that builds the two-sided profile stands outside the fixture, because the plain profile test can use it to check that azimuth 179.99 still reads the eastern side and 180 the western one.

`BestTimeRule` deserves one sharper case too. Its altitude functions only distinguish times before and after 24, so asking for the altitude at 21 in place of the window's start at 20 would give the same answers. An altitude function that peaks exactly at one edge and is lower everywhere else shows that the window's own edges are what is asked. With the window 20 to 28 and no transit inside it, a peak at 20 must give 20 and a peak at 28 must give 28. This matters for the best place, since the altitude shown there belongs to the edge that is chosen.

@@ -1,13 +1,17 @@
 // Visibility planning's computation: the place at an hour of the night against ERFA, the night's
-// levels and flags at the poles' extremes, the observing window, the best time, the moment's
-// clock, the darkness rows and checks, and the night chart's bands.
+// levels and flags at the poles' extremes, the observing window, the best time, an element's best
+// and current place and its curve, the moment's clock, the darkness rows and checks, and the night
+// chart's bands.
 
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HorizonProfile.h"
 #include "ObjectTypes.h"
@@ -31,9 +35,41 @@
     doc.SetTime(0, minute, hour, day, month, year);
 }
 
+// A loaded horizon profile of two altitudes: one at the azimuths 0 to 179, the other from 180 on.
+CHorizonProfile TwoSidedProfile(int east, int west) {
+    CHorizonProfile profile;
+    HorizonAltitudes altitudes{};
+    for (size_t i = 0; i < altitudes.size(); ++i)
+        altitudes[i] = static_cast<int8_t>(i < 180 ? east : west);
+    profile.SetAltitudes(altitudes);
+    profile.SetLoaded(true);
+    return profile;
+}
+
 class VisibilityWithSky : public ::testing::Test {
 protected:
     void SetUp() override { theorytest::UseShippedData(); }
+    // The observer and the solar system alone: no lookups and a flat horizon.
+    PlanningSources Sources() {
+        PlanningSources sources;
+        sources.observer = &doc;
+        sources.solar = &solar;
+        return sources;
+    }
+    // The same, with a star of any name found at one place.
+    PlanningSources SourcesWithStarAt(double starRa, double starDec) {
+        PlanningSources sources = Sources();
+        sources.findStar = [starRa, starDec](const std::string&, double& ra, double& dec) {
+            ra = starRa;
+            dec = starDec;
+            return true;
+        };
+        return sources;
+    }
+    // The right ascension that stands on the meridian at a night-axis time.
+    static double RaTransitingAt(const NightData& night, double t) {
+        return mod2pi(night.last + (t - 24) * 1.002738 * kPi / 12);
+    }
     CObserverDoc doc;
     CSolarSystem solar;
 };
@@ -54,6 +90,14 @@
             if (el > -0.1 && el + doc.Refraction(el) >= 0) expected = el + doc.Refraction(el);
             EXPECT_NEAR(altitude * kDeg, expected, 1e-9) << hour << " " << place[0];
             EXPECT_NEAR(std::remainder(azimuth * kDeg - az, 2 * kPi), 0, 1e-9) << hour << " " << place[0];
+            // The same place on the night axis, where the local midnight is 24.
+            VisibilityElement star;
+            star.ra = place[0];
+            star.dec = place[1];
+            double nightAltitude = 0, nightAzimuth = 0;
+            AltAzAtNightTime(night, Sources(), star, 24 + hour, nightAltitude, nightAzimuth);
+            EXPECT_NEAR(nightAltitude, altitude, 1e-9) << hour << " " << place[0];
+            EXPECT_NEAR(nightAzimuth, azimuth, 1e-9) << hour << " " << place[0];
         }
     }
     // The hour step: sidereal time at the shifted instant. 1.002738 stands for 1.00273791 (the ratio
@@ -143,14 +187,7 @@
     };
     for (double hour : {11.0 + 59.0 / 60, 12.0 + 1.0 / 60}) {
         double ra = raRisingAt(hour);
-        PlanningSources sources;
-        sources.observer = &doc;
-        sources.solar = &solar;
-        sources.findStar = [&](const std::string&, double& r, double& d) {
-            r = ra;
-            d = 0;
-            return true;
-        };
+        PlanningSources sources = SourcesWithStarAt(ra, 0);
         std::vector<VisibilityElement> elements = BuildElements(night, sources, {{"Test star", kObjectStar}});
         ASSERT_EQ(elements.size(), 1u);
         if (hour < 12) {
@@ -164,9 +201,7 @@
 TEST_F(VisibilityWithSky, TargetsThatCannotBePlacedAreLeftOut) {
     SetObserver(doc, 45, 0, 0, 2024, 3, 10, 20);
     NightData night = ComputeNightData(doc, solar, doc.JulianDate());
-    PlanningSources sources;
-    sources.observer = &doc;
-    sources.solar = &solar;
+    PlanningSources sources = Sources();
     sources.findObject = [](const std::string& name, int, double& ra, double& dec) {
         ra = 10.6847 * kDeg;
         dec = 41.2687 * kDeg;
@@ -185,7 +220,126 @@
     AltAzAtHour(night, doc, (night.chartJD - night.midnightUT) * 24, 10.6847 * kDeg, 41.2687 * kDeg, altitude,
                 azimuth);
     EXPECT_DOUBLE_EQ(elements[0].currentAltitude, altitude);
+    EXPECT_DOUBLE_EQ(elements[0].currentAzimuth, azimuth);
+    EXPECT_DOUBLE_EQ(elements[0].currentHorizonAltitude, altitude);  // a flat horizon
     EXPECT_TRUE(BuildElements(night, sources, {}).empty());
+}
+
+TEST_F(VisibilityWithSky, AStarsCurveCulminatesAtItsTransit) {
+    SetObserver(doc, 45, 0, 0, 2024, 3, 10, 20);
+    NightData night = ComputeNightData(doc, solar, doc.JulianDate());
+    const double ra = RaTransitingAt(night, 22), dec = 20 * kDeg;
+    PlanningSources sources = SourcesWithStarAt(ra, dec);
+    std::vector<VisibilityElement> elements = BuildElements(night, sources, {{"Test star", kObjectStar}});
+    ASSERT_EQ(elements.size(), 1u);
+    const std::array<double, 25> curve = ComputeTargetCurve(night, sources, elements[0]);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double altitude = 0, azimuth = 0;
+        AltAzAtHour(night, doc, static_cast<double>(i) - 12, ra, dec, altitude, azimuth);
+        EXPECT_NEAR(curve[i], altitude, 1e-9) << i;
+    }
+    // Value 10 is 22:00: the top of the curve, 90 - (45 - 20) degrees and a little refraction.
+    EXPECT_EQ(std::max_element(curve.begin(), curve.end()) - curve.begin(), 10);
+    EXPECT_NEAR(curve[10], 65, 0.02);
+    for (size_t k = 1; k <= 7; ++k)
+        EXPECT_NEAR(curve[10 - k], curve[10 + k], 1e-6) << k;
+}
+
+TEST_F(VisibilityWithSky, AStarInTransitDuringTheNightIsBestAtItsTransit) {
+    SetObserver(doc, 45, 0, 0, 2024, 3, 10, 20);
+    NightData night = ComputeNightData(doc, solar, doc.JulianDate());
+    double start = 0, end = 0;
+    ComputeObservingWindow(night, WindowOptions(), start, end);
+    EXPECT_DOUBLE_EQ(start, night.day1.sunSet);
+    EXPECT_DOUBLE_EQ(end, night.day2.sunRise);
+    PlanningSources sources = SourcesWithStarAt(RaTransitingAt(night, 22), 20 * kDeg);
+    std::vector<VisibilityElement> elements = BuildElements(night, sources, {{"Test star", kObjectStar}});
+    ASSERT_EQ(elements.size(), 1u);
+    ComputeBestPlace(night, sources, start, end, elements[0]);
+    EXPECT_NEAR(elements[0].bestTime, 22, 1.0 / 60);
+    EXPECT_NEAR(elements[0].bestAltitude, 65, 0.02);
+    EXPECT_NEAR(elements[0].bestAzimuth, 180, 1);
+    EXPECT_NEAR(elements[0].bestHorizonAltitude, elements[0].bestAltitude, 1e-9);  // a flat horizon
+}
+
+TEST_F(VisibilityWithSky, TheBestPlaceIsThePlaceAtTheBestTimeAboveTheProfile) {
+    SetObserver(doc, 45, 0, 0, 2024, 3, 10, 20);
+    NightData night = ComputeNightData(doc, solar, doc.JulianDate());
+    const CHorizonProfile profile = TwoSidedProfile(5, 12);
+    // The transit at 22 lies outside every window: the star is east before it and west after it.
+    const struct {
+        double dec, start, end, best;
+        int horizon;
+    } cases[] = {
+        {20, 14, 19, 19, 5},   // rises and sets: the higher edge
+        {20, 24, 30, 24, 12},  // the same, sinking
+        {70, 14, 19, 19, 5},   // circumpolar: the edge nearest the transit
+        {70, 24, 30, 24, 12},
+    };
+    for (const auto& c : cases) {
+        PlanningSources sources = SourcesWithStarAt(RaTransitingAt(night, 22), c.dec * kDeg);
+        sources.horizon = &profile;
+        std::vector<VisibilityElement> elements = BuildElements(night, sources, {{"Test star", kObjectStar}});
+        ASSERT_EQ(elements.size(), 1u);
+        VisibilityElement& star = elements[0];
+        ComputeBestPlace(night, sources, c.start, c.end, star);
+        EXPECT_DOUBLE_EQ(star.bestTime, c.best) << c.dec << " " << c.start;
+        double altitude = 0, azimuth = 0;
+        AltAzAtNightTime(night, sources, star, c.best, altitude, azimuth);
+        EXPECT_NEAR(star.bestAltitude, altitude, 1e-9) << c.dec << " " << c.start;
+        EXPECT_NEAR(star.bestAzimuth, azimuth, 1e-9) << c.dec << " " << c.start;
+        EXPECT_NEAR(star.bestHorizonAltitude, altitude - c.horizon, 1e-9) << c.dec << " " << c.start;
+    }
+}
+
+TEST_F(VisibilityWithSky, TheCurrentPlaceFollowsTheMomentAboveTheProfile) {
+    SetObserver(doc, 45, 0, 0, 2024, 3, 10, 20);
+    NightData night = ComputeNightData(doc, solar, doc.JulianDate());
+    const CHorizonProfile profile = TwoSidedProfile(5, 12);
+    const double ra = RaTransitingAt(night, 22), dec = 20 * kDeg;
+    PlanningSources sources = SourcesWithStarAt(ra, dec);
+    sources.horizon = &profile;
+    std::vector<VisibilityElement> elements = BuildElements(night, sources, {{"Test star", kObjectStar}});
+    ASSERT_EQ(elements.size(), 1u);
+    const struct {
+        double offset;
+        int horizon;
+    } moments[] = {{-5, 5}, {3, 12}};  // 19:00 in the east, 03:00 in the west
+    for (const auto& m : moments) {
+        ComputeCurrentPlace(night, sources, m.offset, elements[0]);
+        double altitude = 0, azimuth = 0;
+        AltAzAtHour(night, doc, m.offset, ra, dec, altitude, azimuth);
+        EXPECT_NEAR(elements[0].currentAltitude, altitude, 1e-9) << m.offset;
+        EXPECT_NEAR(elements[0].currentAzimuth, azimuth, 1e-9) << m.offset;
+        EXPECT_NEAR(elements[0].currentHorizonAltitude, altitude - m.horizon, 1e-9) << m.offset;
+    }
+}
+
+TEST_F(VisibilityWithSky, ASolarSystemBodyIsPlacedWhereItStandsAtThatTime) {
+    SetObserver(doc, 45, 0, 0, 2024, 3, 10, 20);
+    doc.SetWeather(10, 0);  // no refraction, which would jump at the horizon
+    NightData night = ComputeNightData(doc, solar, doc.JulianDate());
+    PlanningSources sources = Sources();
+    std::vector<VisibilityElement> elements = BuildElements(night, sources, {{"Venus", kObjectPlanet}});
+    ASSERT_EQ(elements.size(), 1u);
+    double noonRa = 0, noonDec = 0, ra = 0, dec = 0;
+    for (double t : {12.0, 18.0, 24.0, 30.0, 36.0}) {
+        ASSERT_TRUE(solar.ApparentRADec(doc, kBodyVenus, night.midnightTT + (t - 24) / 24, ra, dec, 0, 0));
+        if (t == 12) {
+            noonRa = ra;
+            noonDec = dec;
+        }
+        double altitude = 0, azimuth = 0, bodyAltitude = 0, bodyAzimuth = 0;
+        AltAzAtHour(night, doc, t - 24, ra, dec, altitude, azimuth);
+        AltAzAtNightTime(night, sources, elements[0], t, bodyAltitude, bodyAzimuth);
+        EXPECT_NEAR(bodyAltitude, altitude, 0.01) << t;
+        EXPECT_NEAR(std::remainder(bodyAzimuth - azimuth, 360), 0, 0.02) << t;
+        ComputeCurrentPlace(night, sources, t - 24, elements[0]);
+        EXPECT_NEAR(elements[0].currentAltitude, altitude, 0.01) << t;
+        EXPECT_NEAR(std::remainder(elements[0].currentAzimuth - azimuth, 360), 0, 0.02) << t;
+    }
+    // From noon to noon Venus moves by far more than the tolerances.
+    EXPECT_GT(AngularDistance(noonRa, noonDec, ra, dec) / kDeg, 1);
 }
 
 TEST(Visibility, CompassPointsAndVisibilityStateAtTheirLimits) {
@@ -297,6 +451,11 @@
     EXPECT_DOUBLE_EQ(ChooseBestTime(e, 20, 28, altitudes(30, 10)), 20);
     EXPECT_DOUBLE_EQ(ChooseBestTime(e, 20, 28, altitudes(10, 30)), 28);
     EXPECT_DOUBLE_EQ(ChooseBestTime(e, 20, 28, altitudes(10, 10)), 28);
+    // The altitudes compared are those at the window's own edges.
+    for (double edge : {20.0, 28.0}) {
+        auto peakAtEdge = [edge](double t) { return t == edge ? 30.0 : 10.0; };
+        EXPECT_DOUBLE_EQ(ChooseBestTime(e, 20, 28, peakAtEdge), edge);
+    }
     // Circumpolar: the edge nearest a transit; a tie goes to the first in the scan order.
     e.state = kNeverSets;
     e.transit1 = 15;
@@ -493,6 +652,9 @@
     EXPECT_EQ(profile.GetAltitudeAt(360), 5);
     EXPECT_EQ(HorizonAltitudeAt(&profile, 120.99), 12);
     EXPECT_EQ(HorizonAltitudeAt(&profile, 359.99), -3);
+    const CHorizonProfile sides = TwoSidedProfile(5, 12);
+    EXPECT_EQ(HorizonAltitudeAt(&sides, 179.99), 5);
+    EXPECT_EQ(HorizonAltitudeAt(&sides, 180), 12);
 }
 
 }  // namespace
